ItdbBuilder goes wrong when the idle callback does more than pass the time. If the callback adds tracks to the same builder during AddTracks, tracks are made twice and Finish fails or reads past the records. If it throws while Finish adds the playlists, the whole database leaks. While the playlists go in, the builder also looks empty, and the callback sees a playlist without its members. A window runs its events there, so the builder should stay sound when called back, free its database when interrupted, and let idle run only between complete playlists.

The idle callback is the point where foreign code runs in the middle of the builder's work. A window lets its events run there, and an event can do anything, including coming back to the same builder with more records or throwing. The present code assumes that nothing of the builder changes across that call, and it breaks that assumption in both AddTracks and Finish.

In AddTracks the cause is the loop variable. It starts at m_tracks.size() and then counts by itself, while idle runs at the top of a round, before the track for that round is made. If idle adds tracks, m_tracks grows but i does not. The loop then makes the same tracks again, and the positions in m_tracks no longer match those in records.tracks.

Take 5000 tracks and a callback that calls AddTracks once with the same records and no idle of its own. Today idle runs at i = 4095, and the inner call makes the 905 tracks from 4095 to 4999. The outer loop then makes those 905 again, so m_tracks holds 5905. A later Finish returns null because 5905 is greater than 5000. If the outer AddTracks was called by Finish, that comparison has already passed, and the loop that sets the ids reads records.tracks from position 5000 on, past its end.

The cure is to let m_tracks.size() be the only counter. Each round takes its index from there, so whatever an inner call has made counts as done. I also run idle after a track is added, whenever the size reaches a multiple of 4096. With 5000 tracks, idle now runs at size 4096, the inner call makes the remaining 904, and the outer loop ends at exactly 5000. The number of idle calls for a given range of tracks stays the same, since a size divisible by 4096 follows exactly from an index that leaves 4095.

Running idle after the track matters for a second reason. If the callback passes itself on to the inner AddTracks, the present order starts that call at index 4095 again, which calls idle again at once, without end. In the new order at least one new track lies between two idle calls, so the recursion is bounded by the number of tracks.

A callback during AddTracks may also call Finish and take the database away, or meet a failure. After idle returns, the loop therefore checks m_failed and whether m_itdb is still the database it started with, and returns false if either check goes against it. Without this check, the next round would hand itdb_track_add a null database. When the outer call came from Finish, that Finish returns null, because the inner one has already given the database to its caller.

Finish has a different fault. It copies m_itdb into a local pointer, clears the member and empties m_tracks before it adds the playlists. If idle throws after that, nobody owns the database and every track in it leaks. If idle calls AddTracks at that moment, the builder finds no database and starts a second one from track zero. Code that asks the builder for its database or its tracks during that time gets null and an empty list.

A local smart pointer with a deleter would cure the leak, but the builder would still look empty while idle runs. I prefer to leave the database and the tracks in the members until everything is in, because the destructor already frees m_itdb. The handover then becomes a short step at the end without callbacks: clear the members, turn the track list round and return. Reversing there keeps the list last first for as long as the builder holds it, and the playlists do not suffer, since their members are looked up in m_tracks.

While the playlists go in, the builder must refuse further work, because a second Finish would add the playlists twice and late tracks could come after the ids were set. I set m_failed for that stretch and clear it just before the handover. This needs no new member, and AddTracks already turns m_failed into false. A caller can notice two things: AddTracks called from idle during the playlists returns false even if no track is missing, and after a throw or a playlist that libgpod cannot make, the builder stays failed instead of starting afresh. A failed track already has the latter effect.

Idle also runs at an awkward place within each playlist, after itdb_playlist_add but before the members are added. With a master list of 5000 members, the callback today runs while that list is in the database and still empty. I move the making of one playlist into a helper that returns once the members are in, and call idle after it. It still runs once per playlist, and members that name no track are still skipped.

The size check in Finish has to move too. The callback may have called AddTracks with a longer set of records, so the comparison made beforehand proves nothing afterwards. Checking after AddTracks covers both cases: if the builder already holds more tracks than the records, AddTracks makes nothing, and Finish still returns null. The destructor's comment needs a mention of playlists, since an interrupted database can now contain some.

Tests should pin down a few cases. A callback that adds the rest of 5000 tracks must leave 5000 in the builder, in order, and Finish must succeed. A callback that throws at the second playlist must leave a builder that returns null from Finish and frees everything on destruction, which a leak checker can confirm. During the playlists the builder should report the same database that Finish returns, with each added playlist complete. Callers such as BuildItdb(read.records) pass no callback, so they should get the same tracks, ids and playlists in the same order as today.

@@ -30,6 +30,21 @@
     return t;
 }
 
+// Adds the playlist `p` to `itdb`, members and all; they are numbers into
+// `tracks`, and those that name no track are left out. False when libgpod
+// cannot make the playlist.
+bool AddPlaylist(Itdb_iTunesDB* itdb, const LibraryRecords& records, const PlaylistRecord& p,
+                 const std::vector<Itdb_Track*>& tracks) {
+    Itdb_Playlist* pl = itdb_playlist_new(records.Text(p.name), FALSE);
+    if (!pl) return false;
+    if (p.kind == PlaylistKind::Master) itdb_playlist_set_mpl(pl);
+    if (p.kind == PlaylistKind::Podcasts) itdb_playlist_set_podcasts(pl);
+    itdb_playlist_add(itdb, pl, -1);
+    for (auto it = p.members.rbegin(); it != p.members.rend(); ++it)
+        if (*it < tracks.size()) itdb_playlist_add_track(pl, tracks[*it], 0);
+    return true;
+}
+
 }  // namespace
 
 TextRef LibraryRecords::AddText(const char* data, size_t size) {
@@ -44,10 +59,11 @@
 }
 
 ItdbBuilder::~ItdbBuilder() {
-    if (m_itdb) itdb_free(m_itdb);  // with the tracks added so far
+    if (m_itdb) itdb_free(m_itdb);  // with the tracks and playlists added so far
 }
 
 bool ItdbBuilder::AddTracks(const LibraryRecords& records, const std::function<void()>& idle) {
+    // Also when `idle` comes back here while Finish adds the playlists.
     if (m_failed) return false;
     if (!m_itdb && !(m_itdb = itdb_new())) {
         m_failed = true;
@@ -57,8 +73,11 @@
     // each time would copy every track made so far with each piece.
     if (records.tracks.size() > m_tracks.capacity())
         m_tracks.reserve(std::max(records.tracks.size(), 2 * m_tracks.capacity()));
-    for (size_t i = m_tracks.size(); i < records.tracks.size(); ++i) {
-        if (idle && i % 4096 == 4095) idle();
+    Itdb_iTunesDB* const itdb = m_itdb;
+    // The tracks made are the only count: `idle` may come back here and make
+    // some of them itself.
+    while (m_tracks.size() < records.tracks.size()) {
+        const size_t i = m_tracks.size();
         Itdb_Track* t = NewTrack(records, records.tracks[i], i);
         if (!t) {
             m_failed = true;
@@ -69,32 +88,33 @@
         // nothing, adding at the end walks the whole list. So the list is
         // built backwards and turned round at the end.
         itdb_track_add(m_itdb, t, 0);
+        // After the track, so that a call from `idle` starts at the next one.
+        if (!idle || m_tracks.size() % 4096 != 0) continue;
+        idle();
+        // It may have met a failure, or finished the database and taken it.
+        if (m_failed || m_itdb != itdb) return false;
     }
     return true;
 }
 
 Itdb_iTunesDB* ItdbBuilder::Finish(const LibraryRecords& records, const std::function<void()>& idle) {
-    if (m_tracks.size() > records.tracks.size() || !AddTracks(records, idle)) return nullptr;
+    // Compared afterwards: `idle` may have added tracks of longer records.
+    if (!AddTracks(records, idle) || m_tracks.size() > records.tracks.size()) return nullptr;
     // Numbers can come after the tracks they belong to.
     for (size_t i = 0; i < m_tracks.size(); ++i) m_tracks[i]->id = records.tracks[i].id;
+    // The database stays the builder's until it is whole: when `idle` throws,
+    // it is freed with the builder. It counts as failed for that long, which
+    // keeps `idle` from adding tracks or finishing it a second time.
+    m_failed = true;
+    for (const PlaylistRecord& p : records.playlists) {
+        if (!AddPlaylist(m_itdb, records, p, m_tracks)) return nullptr;
+        if (idle) idle();
+    }
+    m_failed = false;
     Itdb_iTunesDB* itdb = m_itdb;
     m_itdb = nullptr;  // the caller's from here
+    std::vector<Itdb_Track*>().swap(m_tracks);
     itdb->tracks = g_list_reverse(itdb->tracks);
-    std::vector<Itdb_Track*> tracks;
-    tracks.swap(m_tracks);
-    for (const PlaylistRecord& p : records.playlists) {
-        Itdb_Playlist* pl = itdb_playlist_new(records.Text(p.name), FALSE);
-        if (!pl) {
-            itdb_free(itdb);
-            return nullptr;
-        }
-        if (p.kind == PlaylistKind::Master) itdb_playlist_set_mpl(pl);
-        if (p.kind == PlaylistKind::Podcasts) itdb_playlist_set_podcasts(pl);
-        itdb_playlist_add(itdb, pl, -1);
-        if (idle) idle();
-        for (auto it = p.members.rbegin(); it != p.members.rend(); ++it)
-            if (*it < tracks.size()) itdb_playlist_add_track(pl, tracks[*it], 0);
-    }
     return itdb;
 }
 
